The replayed paint rows in the native painter tests draw at a single place, and several of the small parts start at 4, 4. A painter that confuses left with top, or works from a fixed position, can therefore pass unnoticed. The rows should be checked at a second place with different horizontal and vertical distances, both without visual styles and for staying inside the rectangle under a theme. The header section, the themed check box and the themed tab item need the same coverage. Renaming a row should no longer affect which rows are checked.

PaintRows builds a list of drawing calls, and two tests replay it. Without visual styles, each call goes through the native painter and through the row's fallback, and the two surfaces are compared. Under the theme, NothingOutsideTheRect checks that the pixels stay inside the rectangle 4, 5, 30, 27. Both tests see each call with one set of coordinates, because PaintRows takes no argument and writes the positions as literals.

That single position is weaker than it looks. ExpandBox, GroupExpandButton, SmallExpandBox, CheckBox checked and CheckMark all use rectangles that begin at 4, 4 and are square, and RadioButton passes 4 and 4 as separate arguments. If the native painter handed those coordinates to its fallback with the axes exchanged, the fallback would receive exactly the same numbers. The comparison would succeed although the code was wrong.

RadioButton shows this with its values. Today the call passes 4 and 4, and an exchanged pair is again 4 and 4. Displaced by 5 horizontally and 6 vertically, the call passes 9 and 10, while an exchanged pair would be 10 and 9. The two pictures then no longer coincide, and the surface comparison fails as it should. The expand box behaves likewise: 4, 4, 16, 16 becomes 9, 10, 21, 22, which differs from its mirror image.

The displacement therefore has to be unequal on the two axes. A distance of 5 and 5 would keep the small boxes on the diagonal and hide the same mistake again. I keep the original place as the first of the two, with distance 0, 0, so that the present coverage remains complete and the second place only adds to it.

The distance also has to suit the 40 x 40 surface. The common rectangle is 26 wide and 22 high. Moved by 5, 6 it becomes 9, 11, 35, 33, which leaves 9 pixels on the left, 11 above, 5 on the right and 7 below. A stroke that leaves the rectangle can still land on visible pixels on every side, so I do not need a larger surface.

Moving the drawing calls affects more than the common rectangle. The glyph of the navigation button, the text rectangle in the content and the filled part of the progress bar are separate coordinates, and they must travel with the part. If only the outer rectangle moved, the rows would describe a different geometry rather than the same one elsewhere. A small helper that offsets a TRect covers all of these, since TRect already has Offset.

NothingOutsideTheRect has a second problem that stands in the way. It repeats the rectangle as a literal, with a comment asking that both be changed together, and it selects the rows to skip by comparing their names as text. A literal cannot follow the displacement, and a renamed row would silently change its treatment. I want one function to supply the rectangle to both sides, and the row itself to state whether it paints over that rectangle.

I considered giving each row its own bounding rectangle. That would touch all the rows, and for the small parts I would have to state an extent under a theme that the existing checks do not establish for most of them. A flag that defaults to true is smaller: the six rows that are skipped now carry false, and the others stay as they are. The flag goes after the fallback member, so the IndicatorHeader row, which names the flat painter in third position, keeps its meaning.

Another way would be to vary the button state instead of the place. That is riskier as an expectation, because the painters' header says that the shift of pressed content is 1 for the standard painter and 0 for the native one. Some parts might then legitimately differ between the two. A change of place carries no such difference, since the native painter and its fallback receive the same coordinates.

The header section test has its own copy of the common rectangle and of the text rectangle, so it needs the same treatment. At the second place the text rectangle 6, 7, 28, 25 becomes 11, 13, 33, 31. The order of the expected picture has to stay: the face is filled first, then the standard header is drawn over it with a freshly set text rectangle. Each place gets its own content and its own pair of surfaces, so nothing from the first pass can reach the second.

Under the theme, the check box test records the background rectangle that the painter asks for, at 2, 2, 15, 15. This is again a square on the diagonal. A second box moved by the same distance must be recorded as 7, 8, 20, 21, whereas exchanged axes would give 8, 7, 21, 20. I leave the existing checks in front of it untouched and then expect two recorded backgrounds, both with part 3 and state 6.

The tab item deserves a separate test, because its rectangle is adjusted before it is drawn. A tab without a left border starts 2 further left, the selected tab reaches one pixel below its rectangle, and the selected text loses 2 at the top. For 10, 5, 30, 25 these give 8, 5, 30, 25 for the first background, 10, 5, 30, 26 for the second and 10, 7, 30, 25 for the text. At the second place the tab is 15, 11, 35, 31, and the same adjustments give 13, 11, 35, 31, then 15, 11, 35, 32, then 15, 13, 35, 31.

In that test the fake goes on collecting calls from one place to the next. I therefore index the records by the number of the place, two backgrounds and two texts for each, and assert the counts before reading. The pixel checks belong there as well: the unselected tab must leave its last row free, and the selected one must stay within its rectangle, because the recorded rectangles alone say nothing about clipping.

Failure messages need one more piece of information. With two places, a row name alone does not tell which replay went wrong, so the message should carry the distance too. The comments that speak of two replays, of names matched as text and of the free pixels on each side must also be brought in line, because they describe the single place. No expected value of an existing check changes; the painters are simply asked the same questions at another position.

@@ -32,41 +32,67 @@
 TcxLookAndFeelPainterClass Office11() { return TcxOffice11LookAndFeelPainter::Class(); }
 
 using PaintOp = std::function<void(TcxLookAndFeelPainterClass, TcxCanvas*)>;
-// One drawing call in a form that can be replayed through different painters. The name goes into
-// failure messages and is also matched as text in NothingOutsideTheRect, so a renamed row must be
-// renamed there too.
+// The distances by which the drawing is displaced from its basic place. Several small parts start
+// at 4, 4 there, which hides a left and a top taken for each other. The second distance differs
+// between the axes, so such a mistake shows.
+constexpr TPoint kMoves[] = {{0, 0}, {5, 6}};
+TRect Moved(TRect r, TPoint by) {
+  r.Offset(by.X, by.Y);
+  return r;
+}
+// Ends a failure message with the distance at which the check failed.
+std::string Place(TPoint by) { return " moved by " + std::to_string(by.X) + ", " + std::to_string(by.Y); }
+
+// One drawing call in a form that can be replayed through different painters. The name only goes
+// into failure messages.
 struct PaintRow {
   const char* name;
   PaintOp op;
   // The painter whose pixels the native one must reproduce when there are no visual styles. It is
   // the standard painter unless a row says otherwise; IndicatorHeader names the flat one.
   TcxLookAndFeelPainterClass fallback = TcxStandardLookAndFeelPainter::Class();
+  // False for the small parts drawn at their own positions, about which PaintRect says nothing.
+  bool overPaintRect = true;
 };
 
-// Every drawing override of the native painter, on one 40 x 40 surface.
-std::vector<PaintRow> PaintRows() {
-  // Leaves free pixels on all four sides of the 40 x 40 surface (4 left, 5 above, 10 right, 13
-  // below), so a stroke that leaves the rectangle lands where a comparison can see it.
-  const TRect r(4, 5, 30, 27);
+// The rectangle that most rows paint. It leaves free pixels on all four sides of the 40 x 40
+// surface (4 left, 5 above, 10 right, 13 below; 9, 11, 5 and 7 after the second of kMoves), so a
+// stroke that leaves the rectangle lands where a comparison can see it.
+TRect PaintRect(TPoint by) { return Moved(TRect(4, 5, 30, 27), by); }
+
+// Every drawing override of the native painter, on one 40 x 40 surface, displaced by the distance.
+std::vector<PaintRow> PaintRows(TPoint by) {
+  const TRect r = PaintRect(by);
   TcxPainterContent content;
   content.Text = "Ab";
-  content.TextRect = TRect(6, 7, 28, 25);
-  // The lambdas capture by value because the rows outlive this function: r and content are locals
-  // and would dangle if captured by reference.
+  content.TextRect = Moved(TRect(6, 7, 28, 25), by);
+  // The lambdas capture by value because the rows outlive this function: r, by and content are
+  // local to it and would dangle if captured by reference.
   return {
-      {"NavigationButton", [=](auto p, auto c) { p->PaintNavigationButton(c, r, TRect(10, 10, 17, 17), true, bpsHot); }},
+      {"NavigationButton",
+       [=](auto p, auto c) { p->PaintNavigationButton(c, r, Moved(TRect(10, 10, 17, 17), by), true, bpsHot); }},
       {"ArrowButton", [=](auto p, auto c) { p->PaintArrowButton(c, r, true, adLeft, bpsPressed); }},
       {"ArrowButtonFace", [=](auto p, auto c) { p->PaintArrowButtonFace(c, r, bpsHot); }},
       {"ControlFrame", [=](auto p, auto c) { p->PaintControlFrame(c, r); }},
       {"Button", [=](auto p, auto c) { p->PaintButton(c, r, {}, bpsNormal); }},
-      {"ExpandBox", [=](auto p, auto c) { p->PaintExpandBox(c, TRect(4, 4, 16, 16), clDefault, false); }},
-      {"GroupExpandButton", [=](auto p, auto c) { p->PaintGroupExpandButton(c, TRect(4, 4, 19, 19), bpsHot, true); }},
+      {"ExpandBox", [=](auto p, auto c) { p->PaintExpandBox(c, Moved(TRect(4, 4, 16, 16), by), clDefault, false); },
+       Standard(), false},
+      {"GroupExpandButton",
+       [=](auto p, auto c) { p->PaintGroupExpandButton(c, Moved(TRect(4, 4, 19, 19), by), bpsHot, true); },
+       Standard(), false},
       {"SmallExpandBox",
-       [=](auto p, auto c) { p->PaintSmallExpandBox(c, TRect(4, 4, 13, 13), clWindow, clBtnShadow, true); }},
-      {"CheckBox checked", [=](auto p, auto c) { p->PaintCheckBox(c, TRect(4, 4, 17, 17), bpsNormal, cbsChecked); }},
-      {"CheckMark", [=](auto p, auto c) { p->PaintCheckMark(c, TRect(4, 4, 17, 17), bpsHot, true, clBtnText); }},
+       [=](auto p, auto c) { p->PaintSmallExpandBox(c, Moved(TRect(4, 4, 13, 13), by), clWindow, clBtnShadow, true); },
+       Standard(), false},
+      {"CheckBox checked",
+       [=](auto p, auto c) { p->PaintCheckBox(c, Moved(TRect(4, 4, 17, 17), by), bpsNormal, cbsChecked); },
+       Standard(), false},
+      {"CheckMark",
+       [=](auto p, auto c) { p->PaintCheckMark(c, Moved(TRect(4, 4, 17, 17), by), bpsHot, true, clBtnText); },
+       Standard(), false},
       {"CheckFrame", [=](auto p, auto c) { p->PaintCheckFrame(c, r, bpsNormal); }},
-      {"RadioButton", [=](auto p, auto c) { p->PaintRadioButton(c, 4, 4, bpsNormal, true, false, clDefault, false); }},
+      {"RadioButton",
+       [=](auto p, auto c) { p->PaintRadioButton(c, 4 + by.X, 4 + by.Y, bpsNormal, true, false, clDefault, false); },
+       Standard(), false},
       {"Header", [=](auto p, auto c) { p->PaintHeader(c, r, 0, 1, content, bpsNormal, cxBordersAll, 0); }},
       {"PanelCell", [=](auto p, auto c) { p->PaintPanelCell(c, r, content); }},
       {"PanelFrame", [=](auto p, auto c) { p->PaintPanelFrame(c, r); }},
@@ -81,7 +107,7 @@
       {"ScrollBar thumb", [=](auto p, auto c) { p->PaintScrollBarPart(c, false, bpsDisabled, sbpThumbnail, r); }},
       {"ScrollBar page", [=](auto p, auto c) { p->PaintScrollBarPart(c, false, bpsPressed, sbpPageDown, r); }},
       {"SizeGrip", [=](auto p, auto c) { p->PaintSizeGrip(c, r, clBtnFace); }},
-      {"ProgressBar", [=](auto p, auto c) { p->PaintProgressBar(c, r, false, {}, TRect(7, 8, 18, 24)); }},
+      {"ProgressBar", [=](auto p, auto c) { p->PaintProgressBar(c, r, false, {}, Moved(TRect(7, 8, 18, 24), by)); }},
       {"ToolButton", [=](auto p, auto c) { p->PaintToolButton(c, r, bpsHot); }},
       {"SplitterFrame", [=](auto p, auto c) { p->PaintSplitterFrame(c, r, true, TcxViewParams{nullptr, clBtnFace}); }},
       {"CaptionBar", [=](auto p, auto c) {
@@ -94,35 +120,39 @@
   };
 }
 
-// Replays each row twice on fresh surfaces, once through the native painter and once through the
-// row's fallback, and compares the whole surfaces. Pixels outside the painted rectangle therefore
-// count as well.
+// At each place, replays each row twice on fresh surfaces, once through the native painter and once
+// through the row's fallback, and compares the whole surfaces. Pixels outside the painted rectangle
+// therefore count as well.
 TEST(NativePainterWithoutVisualStyles, EveryPartIsTheStandardPaintersPixels) {
   // A precondition for the whole comparison: with a theme active the native painter would draw
   // themed parts, and each mismatch below would say nothing about the fallbacks.
   ASSERT_FALSE(AreVisualStylesAvailable(0));
-  for (const PaintRow& row : PaintRows()) {
-    Surface got(40, 40), want(40, 40);
-    row.op(TcxWinXPLookAndFeelPainter::Class(), &got.canvas);
-    row.op(row.fallback, &want.canvas);
-    EXPECT_TRUE(got.SameAs(want)) << row.name;
+  for (const TPoint& by : kMoves) {
+    for (const PaintRow& row : PaintRows(by)) {
+      Surface got(40, 40), want(40, 40);
+      row.op(TcxWinXPLookAndFeelPainter::Class(), &got.canvas);
+      row.op(row.fallback, &want.canvas);
+      EXPECT_TRUE(got.SameAs(want)) << row.name << Place(by);
+    }
   }
 }
 
 // The expected picture is built in two steps, and their order matters: the button face goes down
 // first and the standard header over it. Filling afterwards would wipe out the header.
 TEST(NativePainterWithoutVisualStyles, HeaderSectionIsTheFaceUnderTheHeader) {
-  const TRect r(4, 5, 30, 27);
-  TcxPainterContent content;
-  content.TextRect = TRect(6, 7, 28, 25);
-  Surface got(40, 40), want(40, 40);
-  Native().PaintHeaderSection(&got.canvas, r, content.TextRect, bpsPressed, cxBordersAll, content);
-  want.canvas.FillRect(r, clBtnFace);
-  // Set again so that the standard header starts from the same text rectangle, whatever the native
-  // call did with the content it was given.
-  content.TextRect = TRect(6, 7, 28, 25);
-  Standard()->PaintHeader(&want.canvas, r, 0, 0, content, bpsPressed, cxBordersAll, 0);
-  EXPECT_TRUE(got.SameAs(want));
+  for (const TPoint& by : kMoves) {
+    const TRect r = PaintRect(by);
+    TcxPainterContent content;
+    content.TextRect = Moved(TRect(6, 7, 28, 25), by);
+    Surface got(40, 40), want(40, 40);
+    Native().PaintHeaderSection(&got.canvas, r, content.TextRect, bpsPressed, cxBordersAll, content);
+    want.canvas.FillRect(r, clBtnFace);
+    // Set again so that the standard header starts from the same text rectangle, whatever the native
+    // call did with the content it was given.
+    content.TextRect = Moved(TRect(6, 7, 28, 25), by);
+    Standard()->PaintHeader(&want.canvas, r, 0, 0, content, bpsPressed, cxBordersAll, 0);
+    EXPECT_TRUE(got.SameAs(want)) << Place(by);
+  }
 }
 
 // Most measures are pinned as literal numbers, so a changed fallback constant shows up here. The
@@ -287,6 +317,12 @@
   ASSERT_EQ(fake.Backgrounds.size(), 1u);
   EXPECT_EQ(fake.Backgrounds[0].Rect, TRect(2, 2, 15, 15));
   EXPECT_EQ(Drawn(u"Button"), (PartStates{{3, 6}}));
+  // Once more with a left that differs from the top, which the box at 2, 2 cannot tell apart.
+  const TRect moved = Moved(TRect(2, 2, 15, 15), kMoves[1]);
+  Native().PaintCheckBox(&s.canvas, moved, bpsHot, cbsChecked);
+  ASSERT_EQ(fake.Backgrounds.size(), 2u);
+  EXPECT_EQ(fake.Backgrounds[1].Rect, moved);
+  EXPECT_EQ(Drawn(u"Button"), (PartStates{{3, 6}, {3, 6}}));
 }
 
 TEST_F(NativePainterWithTheme, CloseButtonExtentIsTheSmallCloseButtonPlusFour) {
@@ -376,19 +412,31 @@
 }
 
 TEST_F(NativePainterWithTheme, NothingOutsideTheRect) {
-  for (const PaintRow& row : PaintRows()) {
-    // The name is a char pointer, so it is wrapped in std::string to compare the text and not the
-    // addresses. The skipped rows use positions starting at 4, 4, which is already above the
-    // rectangle checked below.
-    if (std::string(row.name) == "RadioButton" ||
-        std::string(row.name) == "ExpandBox" || std::string(row.name) == "GroupExpandButton" ||
-        std::string(row.name) == "SmallExpandBox" || std::string(row.name) == "CheckBox checked" ||
-        std::string(row.name) == "CheckMark")
-      continue;  // drawn at their own positions
-    Surface s(40, 40);
-    row.op(TcxWinXPLookAndFeelPainter::Class(), &s.canvas);
-    // This rectangle repeats the r of PaintRows; the two must be changed together.
-    EXPECT_EQ(s.FirstOutside(TRect(4, 5, 30, 27)), "") << row.name;
+  for (const TPoint& by : kMoves) {
+    for (const PaintRow& row : PaintRows(by)) {
+      if (!row.overPaintRect) continue;  // drawn at their own positions
+      Surface s(40, 40);
+      row.op(TcxWinXPLookAndFeelPainter::Class(), &s.canvas);
+      EXPECT_EQ(s.FirstOutside(PaintRect(by)), "") << row.name << Place(by);
+    }
+  }
+}
+
+// The adjustments of a tab item, counted from its own rectangle at each place. The fake keeps the
+// calls of the earlier places, two backgrounds and two texts for each, hence the indices.
+TEST_F(NativePainterWithTheme, TabItemAdjustmentsCountFromItsOwnRect) {
+  for (size_t i = 0; i < std::size(kMoves); ++i) {
+    const TRect r = Moved(TRect(10, 5, 30, 25), kMoves[i]);
+    Surface s(40, 40), sel(40, 40);
+    Native().PaintTab(&s.canvas, r, false, clBtnFace, clBtnText, nullptr, false, bpsHot, "A", {bTop, bRight});
+    Native().PaintTab(&sel.canvas, r, false, clBtnFace, clBtnText, nullptr, false, bpsPressed, "A", cxBordersAll);
+    ASSERT_EQ(fake.Backgrounds.size(), 2 * i + 2);
+    EXPECT_EQ(fake.Backgrounds[2 * i].Rect, TRect(r.Left - 2, r.Top, r.Right, r.Bottom)) << Place(kMoves[i]);
+    EXPECT_EQ(fake.Backgrounds[2 * i + 1].Rect, TRect(r.Left, r.Top, r.Right, r.Bottom + 1)) << Place(kMoves[i]);
+    EXPECT_EQ(s.FirstOutside(TRect(r.Left, r.Top, r.Right, r.Bottom - 1)), "") << Place(kMoves[i]);
+    EXPECT_EQ(sel.FirstOutside(r), "") << Place(kMoves[i]);
+    ASSERT_EQ(fake.Texts.size(), 2 * i + 2);
+    EXPECT_EQ(fake.Texts[2 * i + 1].Rect, TRect(r.Left, r.Top + 2, r.Right, r.Bottom)) << Place(kMoves[i]);
   }
 }
 
